When the waveform peak cache folder exceeds its budget, pruning deletes the least recently accessed files first. It relies on access times that the file system maintains, and many mounts update these rarely or not at all when a file is read. A waveform opened several times a day can therefore lose its peaks before one that has not been opened since yesterday, and then has to be computed again. A successful cache read should count as use for the pruning order, without every repeated read writing to the folder, and reads during pruning must not disturb that order.

pruneCacheFolder sorts the "*.qopk" files by getLastAccessTime and deletes from the front until the total is within maxBytes. That is a sound least-recently-used policy only if the access time moves when a file is used. On a successful read, the code copies the stored totals into the result and returns it, without recording the use. The order therefore depends entirely on what the file system does by itself.

That dependence is weak in practice. A volume mounted with noatime does not update access times on reads, and the common relatime option updates them only when the access time is not newer than the modification time or is about a day old. On such mounts the sort falls back to something close to the order in which files were written. The files a user opens most are not protected, although keeping them is the purpose of sorting by access time.

Take a budget of 100 bytes and two files of 60 bytes each. File A was last accessed at 10:00 and file B at 11:00, and A is then hit at 12:00 on a mount that leaves its time alone. At the next prune the total is 120, A sorts first, and its deletion brings the total to 60, so the file that was just used is lost. If the hit sets A's time to 12:00, B sorts first and is deleted instead, and the total is again 60.

The remedy is to set the access time explicitly once a read has succeeded. I considered keeping an index of uses in a separate file, but that would need its own format and coordination between the reading and writing threads. Sorting by modification time and renewing that instead would change what pruning means for files that are never read through this code. The access time is already the sort key, so renewing it leaves the policy and the cache format as they are.

Writing to the folder on every hit would be wasteful when the same preview is requested repeatedly. renewAccessTime therefore returns early when the recorded time is less than 60000 milliseconds old. A hit 20 seconds after the last recorded access changes nothing, while one at exactly 60 seconds or later renews the time. The price is that two files used within the same minute may be ordered inexactly, which hardly matters for a cache. Where the system does update the time during the read, the age is close to zero and no extra write happens.

The age can also be negative, when the clock has been set back since the last access. With only an upper limit, such a file would always look fresh, keep its future time and outlast files that are really in use. I therefore require the age to be at least zero before skipping the renewal, so a file dated an hour ahead is set to the present time on its next hit.

Renewing times has a consequence for pruning. Preview jobs read on their own pool while the cache-write thread prunes, so an access time can now change while the sort is running. The present comparator asks the file system again for each comparison, and two answers for the same file could contradict each other. std::stable_sort requires a consistent ordering, and its behaviour is undefined without one. Reads on mounts that do track access already expose the code to this, but explicit renewal would make it more likely.

For that reason pruneCacheFolder takes the size and access time of each file once, into a local Entry, and sorts those fixed values. The sort stays stable, so equal times still keep their listing order. The same recorded size is subtracted after a successful deletion, so the total goes down by exactly what was counted for that file. The cost is one access time query per file even when the folder is within budget, which is small next to listing the folder and reading the sizes.

A file may still be hit after its time has been recorded and then be deleted in the same pass. I accept that, because the peaks already returned are a copy in memory and a later read of the missing file is just a miss. Setting the time may also fail, for instance in a folder without write permission. The returned bool is deliberately ignored, since a valid hit should not turn into an error over bookkeeping. Only a hit renews the time, because a stale or damaged file has no claim to stay longer.

A test should write two cache files, set both access times well into the past with the first one older, read the first one, and then write a third under a budget that forces one deletion. The second file should disappear and the first should remain. Another test should set an access time a few seconds back, read the file, and check that the time has not moved beyond what the system itself does. A third should give a file an access time in the future and expect a hit to bring it back to the present.

@@ -4,6 +4,8 @@
  * puts header and data into a temporary file that replaces the target at the end. A read walks the
  * same header in the same order, compares it with the key, checks the hash and undoes the
  * reduction. Both sides derive the file name from the key, so equal keys meet at the same file.
+ * A hit also renews the file's access time, by which a write picks the files to delete once the
+ * folder exceeds its budget.
  * Any change to the layout has to be made on both sides at once.
  */
 #include "audio/waveform/PeakCache.h"
@@ -20,6 +22,10 @@
 {
     constexpr int outputBufferBytes = 32768;
 
+    // A hit leaves an access time younger than this alone, so repeated reads of one file do not
+    // write to the folder each time.
+    constexpr juce::int64 accessTimeRenewalMs = 60000;
+
     // An empty test means the work cannot be cancelled, so it is checked for before being called.
     bool isCancelled (const PeakCacheCancelTest& cancelTest)
     {
@@ -40,6 +46,22 @@
         PeakCacheReadResult result;
         result.status = status;
         return result;
+    }
+
+    // Marks a cache file as used now, so that pruning prefers files unused for longer. Many file
+    // systems are mounted so that a read seldom or never updates the access time by itself.
+    void renewAccessTime (const juce::File& file)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const auto age = now.toMilliseconds() - file.getLastAccessTime().toMilliseconds();
+
+        // A negative age means the clock was set back. Such a file would outlast the ones really in
+        // use, so its time is renewed as well.
+        if (age >= 0 && age < accessTimeRenewalMs)
+            return;
+
+        // A failure only makes the pruning order less exact, so the result is not checked.
+        file.setLastAccessTime (now);
     }
 
     std::vector<char> toLittleEndianBytes (const std::vector<std::int16_t>& values)
@@ -82,31 +104,39 @@
     {
         // Subfolders and files with other extensions are neither counted against the budget nor
         // deleted.
-        auto files = directory.findChildFiles (juce::File::findFiles, false, "*.qopk");
+        struct Entry
+        {
+            juce::File file;
+            juce::int64 size = 0;
+            juce::Time lastAccess;
+        };
+
+        std::vector<Entry> entries;
         juce::int64 total = 0;
 
-        for (const auto& file : files)
-            total += std::max<juce::int64> (0, file.getSize());
+        // Size and access time are taken once per file. A hit on another thread may renew an access
+        // time at any moment, and a time that changes during the sort would make it inconsistent.
+        for (const auto& file : directory.findChildFiles (juce::File::findFiles, false, "*.qopk"))
+        {
+            entries.push_back ({file, std::max<juce::int64> (0, file.getSize()), file.getLastAccessTime()});
+            total += entries.back().size;
+        }
 
         if (total <= maxBytes)
             return;
 
         // Least recently accessed files come first and so are deleted first; equal times keep
         // their listing order.
-        std::stable_sort (files.begin(), files.end(),
-                          [] (const juce::File& a, const juce::File& b)
-                          { return a.getLastAccessTime() < b.getLastAccessTime(); });
-
-        for (const auto& file : files)
+        std::stable_sort (entries.begin(), entries.end(),
+                          [] (const Entry& a, const Entry& b) { return a.lastAccess < b.lastAccess; });
+
+        for (const auto& entry : entries)
         {
             if (total <= maxBytes)
                 break;
 
-            // The size has to be taken before the deletion, while the file can still report it.
-            const auto size = std::max<juce::int64> (0, file.getSize());
-
-            if (file.deleteFile())
-                total = std::max<juce::int64> (0, total - size);
+            if (entry.file.deleteFile())
+                total = std::max<juce::int64> (0, total - entry.size);
         }
     }
 } // namespace
@@ -364,6 +394,9 @@
     result.totalFrames = storedTotalFrames;
     result.sampleRate = storedSampleRate;
     result.numChannels = storedChannels;
+
+    // Only a hit counts as use; a stale or damaged file has no claim to stay longer.
+    renewAccessTime (file);
     return result;
 }
 
